The desktop source only starts on an X screen that stores its root depth in 32 bits per pixel, so 16-bit and packed 24-bit screens are refused. It also never checks where the colours sit inside those 32 bits, so a depth 30 screen starts and streams wrong colours. Capture should work on least-significant-byte-first screens with 16, 24 or 32 bits per pixel, with correct colours, still delivered as BGRx. Screens without direct colour channels, such as palette ones, should be refused. The start error should no longer claim that only 32-bit BGRx is accepted.

The gate for a screen today is ThirtyTwoBitLsb. It refuses any image byte order other than least significant byte first, then finds the first pixmap format whose depth matches the root depth, and returns whether that format has 32 bits per pixel. Start turns a false result into a SETTINGS error and returns FALSE. So a 16-bit screen, which is a common way to run a small virtual or remote X server, cannot be captured at all.

The same test is also too generous. It looks at the storage size and never at the masks of the root visual, although BGRx needs both. A depth 30 screen is stored at 32 bits per pixel as well, with ten bits per channel, so it passes. CopyRows then moves its bytes with memcpy as if each were one whole channel.

Take mid grey on such a screen, with 512 in each ten-bit channel and the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The pixel is 0x20080200, and its bytes in memory are 00 02 08 20. Under the present lines they reach the frame as blue 0, green 2 and red 8, which is almost black. There is no error, just a wrong picture, and that is worse than a refusal.

Both problems come from one missing fact: how the root window's pixels are laid out. I therefore read that layout once at start and keep it in the instance as stLayout. It holds the bytes per pixel, the row padding, the three channels, and a flag saying whether the pixels are BGRx already. Everything that touches raw image data then asks the layout instead of assuming four bytes per pixel.

The masks belong to the visual, so I have to find the root visual in the connection setup. There is a trap here. xcb_screen_allowed_depths_iterator expects the depth records to follow the screen record directly in memory, and stScreen in Start is a local value, probably a copy of that record. Iterating from it would read whatever lies behind it on the stack. RootVisual therefore walks the setup's own screens, matches on the root window id, and starts from the record that lives in the setup.

A narrower fix would be to refuse depth 30 and add a fixed RGB565 branch. That leaves depth 15 and packed 24-bit formats out, and it still guesses the order of the channels. Working from the masks costs about the same amount of code and covers them together. Another option is to offer RGB16 or a ten-bit format in the caps and let a converter downstream do the work. That would change what is negotiated, and the pointer blending probably relies on 32-bit frame pixels, so I keep BGRx as the only output.

Conversion runs for every pixel of every frame, so I do not want three divisions in the inner loop. ChannelOf builds a table of at most 256 levels per channel at start. A channel of eight bits or fewer is shifted down to bit 0, and a wider one is shifted until its top eight bits remain. The table then scales that value to the range 0 to 255 with rounding, so a full channel always becomes 255.

With the new lines, the grey pixel above gives 128 for each of blue, green and red, because the shifts are 2, 12 and 22 and the tables map each value to itself. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 splits into red 16, green 32 and blue 16. The tables turn these into 132, 130 and 132. Today that screen fails in Start before any pixel is read.

Row length needs care as soon as a pixel is not four bytes. The server pads each row to the scanline_pad of the pixmap format. A row of 641 pixels at 16 bits is 1282 bytes of data but takes 1284 bytes when the pad is 32 bits. Stepping by the packed length would shift each following row by one more pixel. RowBytes does this rounding in one place, and the shared segment, the row copy and the length check on the plain GetImage reply all use it.

The segment is sized from RowBytes of the full frame width. Capture may ask for a narrower area when part of the rectangle is off screen, and a narrower row is never longer than a full one, so the image always fits. For a 32-bit screen the size stays width times height times 4. For 1920 by 1080 at 16 bits it drops from 8294400 to 4147200 bytes.

The ordinary 32-bit screen should not pay for any of this. When the pixel is 32 bits and the masks are exactly 0xff0000, 0xff00 and 0xff, blBgrx is set and CopyRows still uses one memcpy per row. ConvertRow runs only for the other layouts, and it writes the unused fourth byte as 0. Since the frame is BGRx once CopyRows returns, the pointer drawing that follows should need no change.

Some screens stay refused: the other byte order, and formats of other sizes such as 8 bits per pixel. The visual class now counts too. Only TrueColor and DirectColor visuals have meaningful masks, so a palette or grey root visual is refused even if it is stored at 32 bits, where the present test would let it through. A DirectColor screen is read by its masks alone, without looking at its colormap, which matches how its 32-bit pixels are copied today.

The error text has to follow. "X screen of depth %d is not 32-bit BGRx" would mislead once a 16-bit screen is fine, so it now says that the screen has no pixel layout that can be captured. The domain and code stay RESOURCE and SETTINGS. The RTSP server only calls RegisterDesktopSource, as far as I know, so nothing on its side has to change.

A test should run against virtual X servers at depths 16, 24 and 30, paint the root in known colours and compare the BGRx bytes. Depth 16 needs an odd rectangle width, with a vertical edge in the picture, to catch a padding mistake. Depth 30 should check mid grey, because full white comes out right even with the present memcpy. Each depth should be read both through shared memory and through plain GetImage, and depth 24 should still give the same bytes as before. An 8-bit palette screen should fail to start with the settings error.

@@ -26,6 +26,27 @@
 
 // The upper bound of the pad template's width and height, and of the coordinate properties.
 const int g_iMaxSide = 32767;
+
+// One colour channel of a screen pixel.
+struct STRUCT_Channel
+{
+    uint32_t uiMask;
+    // Brings the masked channel down to at most 8 bits; a wider channel loses its lowest bits.
+    int iShift;
+    // The shifted value scaled to 0..255.
+    guint8 aucLevel[256];
+};
+
+// How the server stores the root window's pixels in an image.
+struct STRUCT_PixelLayout
+{
+    int iPixelBytes;
+    // Every image row is padded to a multiple of this.
+    int iPadBytes;
+    // The pixels are BGRx already and are copied as they are.
+    bool blBgrx;
+    STRUCT_Channel stRed, stGreen, stBlue;
+};
 
 struct STRUCT_DesktopSrc
 {
@@ -44,6 +65,8 @@
     xcb_connection_t* pConnection;
     // Root window of the chosen screen, read by every GetImage and geometry request.
     xcb_window_t uiRoot;
+    // Pixel layout of the root window, read once by Start.
+    STRUCT_PixelLayout stLayout;
     bool blXFixes;
     // Meaningful only while pShared is non-null.
     xcb_shm_seg_t uiSegment;
@@ -103,23 +126,93 @@
     return false;
 }
 
-// Frames are read as 32 bits per pixel, least significant byte first: BGRx.
-bool ThirtyTwoBitLsb(xcb_connection_t* _pConnection, int _iDepth)
+// The visual of a root window; null when the setup does not list it. The depths lie behind the
+// screen record in the setup's memory, so the walk must start there and not from a copied screen.
+const xcb_visualtype_t* RootVisual(xcb_connection_t* _pConnection, xcb_window_t _uiRoot)
+{
+    xcb_screen_iterator_t itScreen = xcb_setup_roots_iterator(xcb_get_setup(_pConnection));
+    while (itScreen.rem > 0 && itScreen.data->root != _uiRoot) {
+        xcb_screen_next(&itScreen);
+    }
+    if (itScreen.rem <= 0) {
+        return nullptr;
+    }
+    for (xcb_depth_iterator_t itDepth = xcb_screen_allowed_depths_iterator(itScreen.data); itDepth.rem > 0;
+         xcb_depth_next(&itDepth)) {
+        for (xcb_visualtype_iterator_t itVisual = xcb_depth_visuals_iterator(itDepth.data); itVisual.rem > 0;
+             xcb_visualtype_next(&itVisual)) {
+            if (itVisual.data->visual_id == itScreen.data->root_visual) {
+                return itVisual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Prepares a channel from its mask; false for an empty mask.
+bool ChannelOf(uint32_t _uiMask, STRUCT_Channel& _stChannel)
+{
+    if (_uiMask == 0) {
+        return false;
+    }
+    int iShift = 0;
+    while (((_uiMask >> iShift) & 1) == 0) {
+        ++iShift;
+    }
+    while ((_uiMask >> iShift) > 255) {
+        ++iShift;
+    }
+    _stChannel.uiMask = _uiMask;
+    _stChannel.iShift = iShift;
+    // For example, mask 0xf800 gives shift 11 and levels 0..31, where 31 becomes 255.
+    const uint32_t uiTop = _uiMask >> iShift;
+    for (uint32_t uiValue = 0; uiValue <= uiTop; ++uiValue) {
+        _stChannel.aucLevel[uiValue] = guint8((uiValue * 255 + uiTop / 2) / uiTop);
+    }
+    return true;
+}
+
+// Reads the screen's pixel layout; false when its pixels cannot be turned into BGRx.
+bool LayoutOf(xcb_connection_t* _pConnection, const xcb_screen_t& _stScreen, STRUCT_PixelLayout& _stLayout)
 {
     const xcb_setup_t* pSetup = xcb_get_setup(_pConnection);
-    // BGRx assumes the least significant byte first, so another byte order is refused outright.
+    // Pixels are read least significant byte first, so another byte order is refused outright.
     if (pSetup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
+    // Only these two classes have channel masks. DirectColor is read without its colormap.
+    const xcb_visualtype_t* pVisual = RootVisual(_pConnection, _stScreen.root);
+    if (pVisual == nullptr || (pVisual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                               pVisual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return false;
+    }
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(pSetup); it.rem > 0;
          xcb_format_next(&it)) {
-        // The first pixmap format of the root depth decides. For example, depth 24 stored at 32
-        // bits passes, while depth 24 at 24 bits fails.
-        if (it.data->depth == _iDepth) {
-            return it.data->bits_per_pixel == 32;
-        }
+        // The first pixmap format of the root depth decides.
+        if (it.data->depth != _stScreen.root_depth) {
+            continue;
+        }
+        const int iBits = it.data->bits_per_pixel;
+        if (iBits != 16 && iBits != 24 && iBits != 32) {
+            return false;
+        }
+        _stLayout.iPixelBytes = iBits / 8;
+        _stLayout.iPadBytes = it.data->scanline_pad / 8;
+        // The masks count as well as the size: depth 30 also takes 32 bits, but is not BGRx.
+        _stLayout.blBgrx = iBits == 32 && pVisual->red_mask == 0xff0000 && pVisual->green_mask == 0xff00 &&
+                           pVisual->blue_mask == 0xff;
+        return ChannelOf(pVisual->red_mask, _stLayout.stRed) &&
+               ChannelOf(pVisual->green_mask, _stLayout.stGreen) &&
+               ChannelOf(pVisual->blue_mask, _stLayout.stBlue);
     }
     return false;
+}
+
+// Bytes of one image row of _iWidth pixels, with the server's padding.
+size_t RowBytes(const STRUCT_PixelLayout& _stLayout, int _iWidth)
+{
+    const size_t uiPad = size_t(_stLayout.iPadBytes);
+    return (size_t(_iWidth) * size_t(_stLayout.iPixelBytes) + uiPad - 1) / uiPad * uiPad;
 }
 
 // The rectangle's size: from the properties, the whole screen where they leave it open.
@@ -237,7 +330,8 @@
     }
     free(pVersion);
     const int iId =
-        shmget(IPC_PRIVATE, size_t(_pSelf->iWidth) * size_t(_pSelf->iHeight) * 4, IPC_CREAT | 0600);
+        shmget(IPC_PRIVATE, RowBytes(_pSelf->stLayout, _pSelf->iWidth) * size_t(_pSelf->iHeight),
+               IPC_CREAT | 0600);
     if (iId < 0) {
         return;
     }
@@ -276,11 +370,12 @@
         pSelf->pConnection = nullptr;
         return FALSE;
     }
-    // Rejects any root depth not stored as 32-bit LSB pixels, since frames are handed on as BGRx
-    // untouched.
-    if (!ThirtyTwoBitLsb(pSelf->pConnection, stScreen.root_depth)) {
+    // Frames are always handed on as BGRx, so a screen whose pixels cannot be turned into it is
+    // refused. AttachShared below needs the layout for the segment's size.
+    if (!LayoutOf(pSelf->pConnection, stScreen, pSelf->stLayout)) {
         GST_ELEMENT_ERROR(pSelf, RESOURCE, SETTINGS,
-                          ("X screen of depth %d is not 32-bit BGRx", stScreen.root_depth), (nullptr));
+                          ("X screen of depth %d has no pixel layout that can be captured", stScreen.root_depth),
+                          (nullptr));
         xcb_disconnect(pSelf->pConnection);
         pSelf->pConnection = nullptr;
         return FALSE;
@@ -389,14 +484,44 @@
     return uiAt;
 }
 
-// Copies rows of _iWidth pixels from _pFrom (packed) into the top left of the frame.
-void CopyRows(guint8* _pFrame, int _iFrameWidth, const guint8* _pFrom, int _iWidth, int _iHeight)
-{
+// The 8-bit level of one channel of a screen pixel.
+guint8 LevelOf(const STRUCT_Channel& _stChannel, uint32_t _uiPixel)
+{
+    return _stChannel.aucLevel[(_uiPixel & _stChannel.uiMask) >> _stChannel.iShift];
+}
+
+// Turns _iWidth screen pixels into BGRx. The x byte is written as 0.
+void ConvertRow(const STRUCT_PixelLayout& _stLayout, guint8* _pTarget, const guint8* _pFrom, int _iWidth)
+{
+    for (int iX = 0; iX < _iWidth; ++iX) {
+        uint32_t uiPixel = 0;
+        for (int iByte = 0; iByte < _stLayout.iPixelBytes; ++iByte) {
+            uiPixel |= uint32_t(_pFrom[iByte]) << (8 * iByte);
+        }
+        _pTarget[0] = LevelOf(_stLayout.stBlue, uiPixel);
+        _pTarget[1] = LevelOf(_stLayout.stGreen, uiPixel);
+        _pTarget[2] = LevelOf(_stLayout.stRed, uiPixel);
+        _pTarget[3] = 0;
+        _pFrom += _stLayout.iPixelBytes;
+        _pTarget += 4;
+    }
+}
+
+// Brings rows of _iWidth pixels from _pFrom (a server image) into the top left of the BGRx frame.
+void CopyRows(const STRUCT_PixelLayout& _stLayout, guint8* _pFrame, int _iFrameWidth, const guint8* _pFrom,
+              int _iWidth, int _iHeight)
+{
+    const size_t uiRowBytes = RowBytes(_stLayout, _iWidth);
     // Frame rows are _iFrameWidth pixels wide. When fewer pixels are copied, the rest of each row
     // keeps the black from Capture's memset.
     for (int iRow = 0; iRow < _iHeight; ++iRow) {
-        std::memcpy(_pFrame + size_t(iRow) * size_t(_iFrameWidth) * 4,
-                    _pFrom + size_t(iRow) * size_t(_iWidth) * 4, size_t(_iWidth) * 4);
+        guint8* pTarget = _pFrame + size_t(iRow) * size_t(_iFrameWidth) * 4;
+        const guint8* pRow = _pFrom + size_t(iRow) * uiRowBytes;
+        if (_stLayout.blBgrx) {
+            std::memcpy(pTarget, pRow, size_t(_iWidth) * 4);
+        } else {
+            ConvertRow(_stLayout, pTarget, pRow, _iWidth);
+        }
     }
 }
 
@@ -477,8 +602,8 @@
             return !xcb_connection_has_error(pConnection);
         }
         free(pReply);
-        // The server writes the image packed, iWidth pixels per row, at the segment's start.
-        CopyRows(_pFrame, _pSelf->iWidth, _pSelf->pShared, iWidth, iHeight);
+        // The server writes the image at the segment's start, in padded rows of iWidth pixels.
+        CopyRows(_pSelf->stLayout, _pFrame, _pSelf->iWidth, _pSelf->pShared, iWidth, iHeight);
     } else {
         xcb_get_image_reply_t* pReply = xcb_get_image_reply(
             pConnection,
@@ -491,8 +616,9 @@
             return !xcb_connection_has_error(pConnection);
         }
         // Copies only when the reply holds the whole area asked for.
-        if (xcb_get_image_data_length(pReply) >= iWidth * iHeight * 4) {
-            CopyRows(_pFrame, _pSelf->iWidth, xcb_get_image_data(pReply), iWidth, iHeight);
+        if (size_t(xcb_get_image_data_length(pReply)) >=
+            RowBytes(_pSelf->stLayout, iWidth) * size_t(iHeight)) {
+            CopyRows(_pSelf->stLayout, _pFrame, _pSelf->iWidth, xcb_get_image_data(pReply), iWidth, iHeight);
         }
         free(pReply);
     }
